In the Nq-phi plot, the logarithmic phi' axis is worked out separately for the plot scale, the drawn points, the mouse position and the grid lines, and these must be kept in agreement by hand. The grid also starts at a fixed 0.01 whatever the left limit is, so another limit would give wrong grid lines. Describe the phi' axis in one place that all of these use. Let the logarithmic grid follow the plot's limits, and leave a vertical line unlabelled when it stands on the left edge. With limits 0 to 50 and 0.01 to 90, lines, labels, read-outs and clicks must stay as they are.

The logarithmic scale of this plot is one idea spread over several functions. `ComputeScales` divides `kPlotSize` by the number of decades between the limits, `AxisX` turns a phi' into decades above the left limit, and `CursorPlace` turns a mouse position back into a phi'. Each of them takes its own logarithm of `m_fXMin`, and `ComputeScales` and `CursorPlace` also that of `m_fXMax`. The opening comment admits the cost: the three must agree, or clicks land beside the drawn points. Nothing but that comment keeps them in agreement.

`DrawAxes` adds a fourth copy, and a weaker one. It counts the decades between the limits but starts the exponents at `kFirstDecade`, which is fixed at -2. The comment there says that this constant and the frame's `kLogXMin` must change together. So the grid depends on the limits for its length but not for its start.

An example shows what that means. With limits 0.01 and 90 the span is about 3.95 decades, which is cut to 3, and the lines stand at 0.01, 0.1, 1 and 10. That is correct. If the left limit became 0.1, the span would be about 2.95 decades, cut to 2, and the present loop would give 0.01, 0.1 and 1. The first is held at the left edge by `AxisX`, the second falls on the same edge and gets the label "0.10", and the line at 10 is missing although 10 is well inside the range.

The frame sets the left limit to 0.01 today, so this fault is latent and users do not meet it. I still think it is worth removing, because a change of one constant in the frame would silently spoil the grid here. The remedy is also the same as for the three conversions: one object that knows the limits and the scale, and answers every question about the axis.

I put a small class, `CPhiAxis`, in the unnamed namespace of this source file. It takes the scale switch and the two limits. It gives the decades between the limits, the place of a phi' on the axis, the phi' at a position of the mouse, the grid lines, and the texts for labels and read-outs. The view's functions keep their names and signatures and ask this object. The header therefore needs no change, and `AxisX` remains as a one-line delegation that `MapPhi` and `DrawCurve` can go on using.

The alternative that the code suggests is to replace `kFirstDecade` with an expression of `CNonlinearFrame::kLogXMin`. That would mend the grid but leave the three conversions as separate formulas, and it would tie the drawing to a constant of the frame instead of to the range the view really uses. Another option is to store an axis object in the view when the scales are computed. I prefer to build it on demand: the scale switch is read from the frame at each call now, and a stored copy could fall behind it.

Numerical results need care, because the plot truncates places to whole logical units. `m_fXMin` and `m_fXMax` are floats, so `std::log10` of them returns a float today. I keep the two logarithms as floats in `CPhiAxis`, and `Place` still takes the double logarithm of phi' before subtracting the float one. The difference of the limits' logarithms is also formed in float, as before. The scale, the places of points and the cursor values therefore come from the same arithmetic as now.

A linear axis starts at 0, and the logarithm of 0 is minus infinity. The present code never takes it on the linear scale, and the new class should not either, even if the value would go unused. The constructor therefore computes the logarithms only for a logarithmic axis and stores 0 otherwise. On the linear scale `Place` and `PhiAt` return their argument unchanged.

The clamp for small phi' stays as it is: `Place` raises phi' to the left limit before the logarithm, so a phi' of 0 gives a place of 0 decades and no logarithm of zero or of a negative number is taken. The order of the arguments of `std::max` matters too. With phi' first, a phi' that is not a number still comes through as not a number, as it does now, and is not turned into the left limit.

For the logarithmic grid I take the first whole decade at or right of the left limit and the last one at or left of the right limit. A limit such as 0.01 is not exact in float, and a library's logarithm may be off in the last digit, so a plain `std::ceil` could skip the very line that belongs on the edge. A slack of 1e-4 decades absorbs that. At a scale of roughly 259 logical units per decade it is about 0.03 of a unit, too little to see. For 0.01 and 90 this gives the exponents -2 to 1, the same four lines as today; for 0.1 and 90 it gives 0.1, 1 and 10.

The label rule needs a decision. Today the first line has no label because it stands on the left edge. Once the grid follows the limits, a left limit of 0.05 would make 0.1 the first line, and that line is inside the plot and needs its label. So I decide by place: a line gets a label when its x is greater than `kPlotLow`. With the limits 0 and 0.01 in use, the first line maps to exactly that edge, so the same lines go without a label as before.

The texts must not change either. The linear labels are written with "%4d" from an integer; since the grid lines are now doubles on both scales, I write them with "%4.0f", which gives the same four-character text, for example "  10" for 10. The logarithmic labels keep "%4.2f", and the read-outs keep "%4.1f" and "%5.2f". These choices depend on the scale as much as the conversions do, so they belong in the same class.

The mouse conversion is easy to check by value. On the logarithmic scale, a click halfway across the plot is read by the base as about 45, a fraction of 0.5 between the limits. Half of 3.95 decades above 0.01 is about 0.95, and both the present formula and `PhiAt` give that. In `DrawCurve`, the condition that leaves out the label of a point left of the logarithmic range becomes a question to the same axis, still asked after the checks for finite values, so its result is the same.

Tests should pin both scales at the limits in use: lines at 0 to 50 in tens with labels from "  10", and lines at 0.01, 0.1, 1 and 10 with labels "0.10", "1.00" and "10.00". A round trip is the most useful further check: the phi' read at a position, mapped back with `MapPhi`, should land within rounding of that position. A view whose range is set to 0.1 and 90 after the scales are computed, with the scale adjusted to match, should draw 0.1, 1 and 10 and leave only 0.1 unlabelled.

@@ -9,19 +9,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Draws the working curve over its axes and turns mouse positions back into phi' and Nq. On the
-// logarithmic scale phi' is plotted as decades from the left limit: ComputeScales sets the page
-// length of a decade, AxisX converts a phi' to decades, and CursorPlace goes the other way. These
-// three must agree, or clicks land beside the points drawn. The limits and the scale switch come
-// from the frame.
 constexpr int kDegreesPerLine = 10;
 constexpr int kYLines = 10;
-// The logarithmic axis's first line is at 10^-2.
-constexpr int kFirstDecade = -2;
+// A limit this close to a power of ten, in decades, counts as on it: 0.01 is not exact in a float.
+constexpr double kDecadeSlack = 1e-4;
+
+// The phi' axis between its limits, on the linear or the logarithmic scale. On the logarithmic one
+// phi' is plotted as decades from the left limit. The view's scale, the points drawn, the mouse's
+// place and the grid all ask this class, so that clicks land on the points drawn. The limits and
+// the scale switch come from the frame.
+class CPhiAxis
+{
+public:
+    // The linear axis starts at 0, so its limits' logarithms are not taken.
+    CPhiAxis(bool linear, float min, float max)
+        : m_bLinear(linear), m_fMin(min), m_fMax(max), m_fLogMin(linear ? 0.0f : std::log10(min)),
+          m_fLogMax(linear ? 0.0f : std::log10(max))
+    {
+    }
+
+    // The decades between the limits, on the logarithmic scale only.
+    float Decades() const { return m_fLogMax - m_fLogMin; }
+
+    // phi' itself, or its decades above the left limit.
+    double Place(double phi) const
+    {
+        if (m_bLinear)
+            return phi;
+        // Left of the range first, so that no phi' <= 0 reaches the logarithm.
+        return std::log10(std::max(phi, static_cast<double>(m_fMin))) - m_fLogMin;
+    }
+
+    // The phi' at a position read linearly between the limits. The logarithmic scale takes the same
+    // fraction of the decades: halfway between 0.01 and 90 is about 0.95, not 45.
+    float PhiAt(float position) const
+    {
+        if (m_bLinear)
+            return position;
+        const double fraction = (position - m_fMin) / (m_fMax - m_fMin);
+        return static_cast<float>(std::pow(10.0, m_fLogMin + fraction * Decades()));
+    }
+
+    bool IsLeftOfRange(double phi) const { return !m_bLinear && phi < m_fMin; }
+
+    // The phi' of the vertical lines, left to right: 0, 10 and so on to 50 for the limits 0 and 50;
+    // 0.01, 0.1, 1 and 10 for the logarithmic limits 0.01 and 90.
+    std::vector<double> GridLines() const
+    {
+        std::vector<double> lines;
+        if (m_bLinear) {
+            const int last = static_cast<int>(std::trunc(m_fMax / kDegreesPerLine));
+            for (int i = static_cast<int>(std::trunc(m_fMin / kDegreesPerLine)); i <= last; ++i)
+                lines.push_back(i * kDegreesPerLine);
+        } else {
+            const int last = static_cast<int>(std::floor(m_fLogMax + kDecadeSlack));
+            for (int i = static_cast<int>(std::ceil(m_fLogMin - kDecadeSlack)); i <= last; ++i)
+                lines.push_back(std::pow(10.0, i));
+        }
+        return lines;
+    }
+
+    // The logarithmic scale needs two decimals, as its phi' goes down to 0.01.
+    std::string Label(double phi) const { return Kelm::Format(m_bLinear ? "%4.0f" : "%4.2f", phi); }
+    std::string Readout(double phi) const { return Kelm::Format(m_bLinear ? "%4.1f" : "%5.2f", phi); }
+
+private:
+    bool m_bLinear;
+    float m_fMin;
+    float m_fMax;
+    float m_fLogMin;
+    float m_fLogMax;
+};
 
 } // namespace
 
@@ -44,16 +107,13 @@
     // Replaces the base's linear scale, so it must come after the base call. From 0.01 to 90 the
     // plot spans about 3.95 decades.
     if (!IsLinear())
-        m_fXScale = static_cast<float>(kPlotSize / (std::log10(m_fXMax) - std::log10(m_fXMin)));
+        m_fXScale = static_cast<float>(kPlotSize / CPhiAxis(IsLinear(), m_fXMin, m_fXMax).Decades());
 }
 
 // With a left limit of 0.01, phi' 1 gives 2 decades, and 0 is held at the left edge.
 double CNonlinearView::AxisX(double phi) const
 {
-    if (IsLinear())
-        return phi;
-    // Left of the range first, so that no phi' <= 0 reaches the logarithm.
-    return std::log10(std::max(phi, static_cast<double>(m_fXMin))) - std::log10(m_fXMin);
+    return CPhiAxis(IsLinear(), m_fXMin, m_fXMax).Place(phi);
 }
 
 CPagePoint CNonlinearView::MapPhi(double phi, double nq) const { return MapPoint(AxisX(phi), nq); }
@@ -61,40 +121,21 @@
 std::pair<float, float> CNonlinearView::CursorPlace(int x, int y) const
 {
     auto place = CCurveEditorView::CursorPlace(x, y);
-    if (!IsLinear()) {
-        // The base's x is read as a linear position between the limits, and the same fraction is
-        // then taken of the decades: halfway between 0.01 and 90 is about 0.95, not 45.
-        const double fraction = (place.first - m_fXMin) / (m_fXMax - m_fXMin);
-        place.first = static_cast<float>(
-            std::pow(10.0, std::log10(m_fXMin) + fraction * (std::log10(m_fXMax) - std::log10(m_fXMin))));
-    }
+    // The base reads x as a linear position between the limits.
+    place.first = CPhiAxis(IsLinear(), m_fXMin, m_fXMax).PhiAt(place.first);
     return place;
 }
 
 void CNonlinearView::DrawAxes(IPainter& painter) const
 {
     BeginScene(painter);
-    if (IsLinear()) {
-        // Limits 0 and 50 give lines at 0, 10 and so on to 50; the first has no label.
-        const int first = static_cast<int>(std::trunc(m_fXMin / kDegreesPerLine));
-        const int last = static_cast<int>(std::trunc(m_fXMax / kDegreesPerLine));
-        for (int i = first; i <= last; ++i) {
-            const int x = static_cast<int>(MapPhi(i * kDegreesPerLine, 0.0).m_X);
-            DrawVerticalLine(painter, x);
-            if (i != first)
-                DrawXLabel(painter, x, Kelm::Format("%4d", i * kDegreesPerLine));
-        }
-    } else {
-        // The 3.95 decades are cut to 3, giving lines at 0.01, 0.1, 1 and 10. The exponent starts
-        // at kFirstDecade, so that constant and the frame's kLogXMin must change together.
-        const int decades = static_cast<int>(std::trunc(std::log10(m_fXMax) - std::log10(m_fXMin)));
-        for (int i = 0; i <= decades; ++i) {
-            const double phi = std::pow(10.0, i + kFirstDecade);
-            const int x = static_cast<int>(MapPhi(phi, 0.0).m_X);
-            DrawVerticalLine(painter, x);
-            if (i != 0)
-                DrawXLabel(painter, x, Kelm::Format("%4.2f", phi));
-        }
+    const CPhiAxis axis(IsLinear(), m_fXMin, m_fXMax);
+    for (const double phi : axis.GridLines()) {
+        const int x = static_cast<int>(MapPhi(phi, 0.0).m_X);
+        DrawVerticalLine(painter, x);
+        // A line on the plot's left edge has no label.
+        if (x > kPlotLow)
+            DrawXLabel(painter, x, axis.Label(phi));
     }
     const double step = (static_cast<double>(m_fYMax) - m_fYMin) / kYLines;
     for (int i = 0; i <= kYLines; ++i) {
@@ -110,6 +151,7 @@
 void CNonlinearView::DrawCurve(IPainter& painter) const
 {
     const auto& points = m_Frame.m_WorkingCurve.m_Curve.GetPoints();
+    const CPhiAxis axis(IsLinear(), m_fXMin, m_fXMax);
     std::vector<CPagePoint> places;
     // The polyline gets axis units, decades on the logarithmic scale, whereas the labels below go
     // through MapPhi.
@@ -120,7 +162,7 @@
     for (const auto& point : points) {
         // A point left of the logarithmic range would be labelled at the edge, where AxisX holds
         // it, so its label is left out; the line still runs through that edge place.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || (!IsLinear() && point.x < m_fXMin))
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || axis.IsLeftOfRange(point.x))
             continue;
         DrawPointLabel(painter, MapPhi(point.x, point.y), Kelm::Format(kPointLabelFormat, point.x, point.y));
     }
@@ -132,8 +174,10 @@
     DrawCurve(painter);
 }
 
-// The logarithmic scale needs two decimals, as its phi' goes down to 0.01.
-std::string CNonlinearView::XReadout() const { return Kelm::Format(IsLinear() ? "%4.1f" : "%5.2f", m_fCursorX); }
+std::string CNonlinearView::XReadout() const
+{
+    return CPhiAxis(IsLinear(), m_fXMin, m_fXMax).Readout(m_fCursorX);
+}
 
 std::string CNonlinearView::YReadout() const { return Kelm::Format("%4.2f", m_fCursorY); }
 
